The paste tests pin which bytes leave and when, but they do not check what PasteCharMode answers. The status line colours the paste's label by that answer, so a wrong one would mislead the user while every pacing test stays green.

Please cover it. The answer read before a piece, after the paste's first one, should match how that piece goes. The tests should also pin the 500 ms limit after the first tick or a redraw, a second paste starting over, and the wait for a line's first byte during a long plain answer. Existing checks stay as they are.

PasteCharMode answers one question for a given moment: whether the next byte goes in character mode or in line mode. The status line colours the paste's label by it. The tests I am touching look only at the outcome of the pacing, meaning the bytes each tick sends and the millisecond at which it sends them. If the function and the engine's real choice drifted apart, these tests would not notice.

RunPaste is the natural place to observe the answer. It already steps the clock a millisecond at a time, lets the remote side act, and calls Timer3Timer when a tick is due. If I read PasteCharMode directly before that call, at the same clock value, I get the prediction for exactly the piece the tick may send. PasteCharMode takes the terminal by const reference, so the reading should not disturb the pacing that the existing checks measure.

The prediction belongs in Sent, next to the time and the bytes, as a third member called charMode. Sent is built in one place in RunPaste, so only that initialiser changes. The tests that read only at or bytes are unaffected, because a further member at the end changes nothing for them.

The alternative is a separate recorder in each test, filled from the remote callback. That would repeat the tick bookkeeping, because the callback runs every millisecond and does not know which of those milliseconds has a tick due. I keep the callback for questions about the time between ticks, where a reading per millisecond is exactly what is wanted.

The first piece needs care. The paste's own half second runs from its first tick, so a reading taken just before that tick falls outside the window, and I do not want to pin what it says. A small helper, Modes, therefore starts at the second piece and gives one letter per piece, 'c' for character mode and 'l' for line mode. A string keeps the expectations short, and a failure shows the whole sequence at once.

The quiet remote with the text "one\ntwo\nthree\nfour\n" is a good first example. At present the test pins ten times, from 0 to 420 for the single bytes and then 1450 and 2465 for the two whole lines. A PasteCharMode that still said character mode at 1450 would pass. With the helper, the nine pieces after the first must read "cccccccll": seven single bytes up to 420 ms in character mode, then two lines in line mode.

TheSwitchComesAfter500Ms already stands at the limit: it sends "b" exactly 500 ms after the first byte. At that point I can ask about the present moment and about one millisecond later, without moving the clock, since the function takes the time as an argument. The first answer must be true and the second false. The tick 31 ms later shows only that the switch has happened by 531 ms, so this pins the limit much more tightly.

The same limit matters between ticks, because the status line is not tied to Timer3's rhythm. A table-driven test pastes a line of 100 characters and reads the mode every millisecond after the first. Without a redraw, line mode must first be read at 501 ms. A redraw at 300 ms moves that to 801, and a redraw at 500 ms, the last moment inside the first window, moves it to 1001. The test also requires that the answer does not go back to character mode afterwards.

That table ties the answers to the bytes as well. Single bytes go every 15 ms, so in the row without a redraw the ticks from 0 to 495 ms send 34 of them, and the rest of the line is the 35th piece. The expected count comes from the row's switch time, so the three rows share one formula. The remote answers nothing there, so the last piece goes only after a second of silence, but the test does not need its exact time.

A second paste on the same terminal deserves its own check. The first one ends in line mode, and something left over from it could colour the label wrongly at the start of the next. Sixty characters and a CR make 61 bytes: 34 go singly and the remaining 27 go together. Both runs must give 33 times 'c' followed by one 'l', and the last piece must be 26 characters and the CR.

The two simulated boards give the broadest agreement check. After the first piece, the mode should be character mode exactly when the piece has one byte. This holds for the redrawing board, which gets single bytes throughout. It also holds for the quiet one, whose first line still has ten bytes left when line mode begins at the 510 ms tick, so no line-mode piece there is a lone CR. I would not state this as a general rule, since a line-mode piece may well be one byte long.

The least obvious case is a line's first byte. Its mode is judged when the CR before it goes out, so after a redrawn line the answer must stay character mode even when the last redraw is more than 500 ms old. ALineAfterAPlainPromptStaysInCharacterMode already requires a gap longer than that window, and it now also requires "ccccc" for its five later pieces. A function that looked only at the age of the last escape sequence would fail there.

I also want that wait observed while it lasts, with a much longer answer. The text "ab\rcd\r" sends its first CR at 30 ms, and the remote then prints plain data until 1530 ms. From 531 ms to the end of the answer, the mode must read as character mode if the first line was redrawn and as line mode if it was not. Then "c" goes alone, no sooner than 1830 ms, or "cd\r" goes whole, no sooner than 1560 ms. Running both variants in one test shows that only the redraws make the difference.

I leave some readings out on purpose: before the first tick, while offline, and when an escape sequence arrives after line mode has begun. The present checks do not settle these clearly enough for me to fix an answer. No existing expectation is relaxed, and the engine itself does not need to change. The only assumption left is that PasteCharMode keeps to its stated meaning, which is what these tests are there to hold it to.

@@ -20,6 +20,7 @@
 struct Sent {
     uint32_t at;  // ms after the paste's first tick
     std::string bytes;
+    bool charMode;  // what PasteCharMode said just before the tick
 };
 
 struct PasteRig {
@@ -48,10 +49,11 @@
         for (uint32_t ms = 0; ms < 100000 && tt.t.paste.PastePos != 0; ++ms, tt.ticks.Advance(1)) {
             remote(ms);
             if (ms != nextTick) continue;
+            const bool charMode = PasteCharMode(tt.t, tt.ticks.Now());
             const size_t before = tt.device.sent.size();
             interval = Timer3Timer(tt.t, interval);
             nextTick = ms + static_cast<uint32_t>(interval);
-            if (tt.device.sent.size() > before) out.push_back({ms, tt.device.sent.substr(before)});
+            if (tt.device.sent.size() > before) out.push_back({ms, tt.device.sent.substr(before), charMode});
         }
         return out;
     }
@@ -72,6 +74,15 @@
 std::vector<size_t> Sizes(const std::vector<Sent>& sent) {
     std::vector<size_t> out;
     for (const Sent& s : sent) out.push_back(s.bytes.size());
+    return out;
+}
+
+// The mode read before each piece: 'c' for character mode, 'l' for line
+// mode. The first piece is left out: the paste's own window runs from the
+// tick that sends it, so what is read before that tick is not judged.
+std::string Modes(const std::vector<Sent>& sent) {
+    std::string out;
+    for (size_t i = 1; i < sent.size(); ++i) out += sent[i].charMode ? 'c' : 'l';
     return out;
 }
 
@@ -125,6 +136,7 @@
     for (const Sent& s : sent) pieces.push_back(s.bytes), times.push_back(s.at);
     EXPECT_EQ(pieces, (std::vector<std::string>{"o", "n", "e", "\r", "t", "w", "o", "\r", "three\r", "four\r"}));
     EXPECT_EQ(times, (std::vector<uint32_t>{0, 15, 30, 45, 375, 390, 405, 420, 1450, 2465}));
+    EXPECT_EQ(Modes(sent), "cccccccll");  // the two whole lines are announced as such
 }
 
 // Character mode lasts while the last escape sequence (or the paste's first
@@ -136,10 +148,56 @@
     r.interval = 500;
     EXPECT_EQ(r.Tick(), "b");
     EXPECT_EQ(r.interval, kPasteCharIntervalMs);
+    const uint32_t now = r.tt.ticks.Now();  // 500 ms after the first byte
+    EXPECT_TRUE(PasteCharMode(r.tt.t, now));
+    EXPECT_FALSE(PasteCharMode(r.tt.t, now + 1));
     r.Received();  // the echo of b
     r.interval = 31;
     EXPECT_EQ(r.Tick(), "cd\r");
     EXPECT_EQ(r.interval, kPasteLineIntervalMs);
+}
+
+// The mode as the status line may read it at any millisecond, not only at a
+// tick: character mode until the paste's first tick and the last redraw are
+// both more than 500 ms old, then line mode for the rest of the line.
+TEST(Paste, TheModeReadChangesOnceWithinALine) {
+    struct Row {
+        int redrawAt;  // -1: no redraw
+        uint32_t lineModeFrom;
+    } rows[] = {{-1, 501}, {300, 801}, {500, 1001}};
+    for (const Row& row : rows) {
+        PasteRig r;
+        ASSERT_TRUE(StartPaste(r.tt.t, std::string(100, 'a') + "\r"));
+        uint32_t lineModeFrom = 0;
+        int changesBack = 0;
+        const auto sent = r.RunPaste([&](uint32_t ms) {
+            if (row.redrawAt >= 0 && ms == static_cast<uint32_t>(row.redrawAt)) r.Redraws();
+            if (ms == 0) return;  // the first tick is still to come
+            const bool charMode = PasteCharMode(r.tt.t, r.tt.ticks.Now());
+            if (!charMode && lineModeFrom == 0) lineModeFrom = ms;
+            if (charMode && lineModeFrom != 0) ++changesBack;
+        });
+        EXPECT_EQ(lineModeFrom, row.lineModeFrom) << row.redrawAt;
+        EXPECT_EQ(changesBack, 0) << row.redrawAt;
+        // A byte every 15 ms from 0 on, then the rest of the line in one piece.
+        const size_t singles = (row.lineModeFrom - 1) / static_cast<uint32_t>(kPasteCharIntervalMs) + 1;
+        ASSERT_EQ(sent.size(), singles + 1) << row.redrawAt;
+        EXPECT_EQ(Modes(sent), std::string(singles - 1, 'c') + "l") << row.redrawAt;
+        EXPECT_EQ(sent.back().bytes.size(), 101 - singles) << row.redrawAt;
+    }
+}
+
+// Each paste has a half second of its own: one that follows a paste that
+// ended in line mode is read as character mode again.
+TEST(Paste, ASecondPasteIsReadAsCharacterModeAgain) {
+    PasteRig r;
+    for (int paste = 0; paste < 2; ++paste) {
+        ASSERT_TRUE(StartPaste(r.tt.t, std::string(60, 'a') + "\r"));
+        const auto sent = r.RunPaste();
+        ASSERT_EQ(sent.size(), 35u) << paste;  // 34 single bytes up to 495 ms, then the rest
+        EXPECT_EQ(Modes(sent), std::string(33, 'c') + "l") << paste;
+        EXPECT_EQ(sent.back().bytes, std::string(26, 'a') + "\r") << paste;
+    }
 }
 
 // In line mode a line goes only after more than 30 ms of receive quiet.
@@ -374,6 +432,9 @@
                                return a.bytes.size() < b.bytes.size();
                            })->bytes.size();
     EXPECT_EQ(longest > 1, GetParam().wholeLines) << longest;
+    // The mode read before a piece is the one it goes in; no piece of this
+    // program is a single byte in line mode.
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].charMode, sent[i].bytes.size() == 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PasteIntoABoard,
@@ -399,6 +460,33 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_GE(sent[3].at, sent[2].at + 200 + kPasteEchoQuietMs);  // and only after the echo quiet
     EXPECT_GT(sent[3].at - sent[2].at, kPasteCharModeWindowMs);
+    EXPECT_EQ(Modes(sent), "ccccc");  // although the last redraw is older than the window
+}
+
+// A long plain answer after a CR, with no escape in it: behind a redrawn
+// line the next one is read as character mode for as long as the answer
+// takes, behind a line without redraws as line mode; and so it goes.
+TEST(Paste, TheModeReadDuringALongPlainAnswer) {
+    constexpr uint32_t kCrAt = 30, kAnswerEnds = 1530;
+    for (const bool redraws : {true, false}) {
+        PasteRig r;
+        ASSERT_TRUE(StartPaste(r.tt.t, "ab\rcd\r"));
+        const auto sent = r.RunPaste([&](uint32_t ms) {
+            const std::string& out = r.tt.device.sent;
+            if (redraws && !out.empty() && out.back() != '\r' && ms % 15 == 4) r.Redraws();
+            if (ms <= kCrAt || ms > kAnswerEnds) return;
+            if (ms % 5 == 0) r.Received();
+            // From here on neither the first tick nor a redraw is recent.
+            if (ms > kCrAt + kPasteCharModeWindowMs)
+                EXPECT_EQ(PasteCharMode(r.tt.t, r.tt.ticks.Now()), redraws) << ms;
+        });
+        ASSERT_EQ(sent.size(), redraws ? 6u : 4u);
+        EXPECT_EQ(Modes(sent), redraws ? "ccccc" : "ccl");
+        EXPECT_EQ(sent[2].at, kCrAt);
+        EXPECT_EQ(sent[3].bytes, redraws ? "c" : "cd\r");
+        const uint32_t quiet = redraws ? kPasteEchoQuietMs : kPasteLineQuietMs;
+        EXPECT_GE(sent[3].at, kAnswerEnds + quiet) << redraws;
+    }
 }
 
 // In line mode the next piece waits for the board's answer to the one
